The fake job-credential DLL can only make a slot fail wholesale: once a failure result is set, every call of that slot answers it. A test cannot let the first calls work and a later one fail, fail the fetch of one value while the others are read, or have a call recover on a retry. DeleteValue and the transform slots take no failure result at all. Let tests script results call by call, optionally aimed at one value id, code, property, mode or interface version, and cover those slots too. Existing settings must keep working unchanged.

The fake has one mechanism for scripted failures. `Failure` takes a slot name, reads the integer setting `fake.jc.fail.<slot>` and returns it, or 0 when it is absent. Each slot that supports this asks `Failure` and returns any nonzero answer. The setting is only read and never altered, and the slot name is its only key, so the answer is the same for the first call and the tenth, and for value 1 and value 3.

That is too coarse for the code such a fake exists to exercise. A caller of this contract opens a store, queries or reads several values in turn, writes several more and closes. The interesting error paths lie in the middle: the third write fails, one value cannot be fetched, or a size query fails once and then works. With the present setting, a test reaches only the path where the first call of the slot already fails, and everything behind that first failure stays untested.

There is also a plain gap in coverage. `DeleteValue` logs, marks the value missing and returns 0 whatever the settings say. `CloseTransform` and `SetKeyMaterial` likewise always end in 0. `OpenTransform` can be refused for a mode, but only with the fixed result `kRefused`, and `Transform` never asks for a scripted result. Any change to failure scripting should include these slots, otherwise the transform path keeps a weaker fake than the store path.

I considered adding narrower keys, such as a failure setting per slot and value id, plus a second setting with the number of calls to let through. This needs a counter per slot in the settings, and it raises the question of whether the counter covers all calls or only those for the id. It also cannot express a sequence such as work, fail, work without yet another setting. Instead, I want one setting per slot that holds a list of steps and shrinks as calls use it up.

The setting is `fake.jc.script.<slot>`, a comma-separated list in which a step reads `[<subject>:]<result>[*<count>]`. The subject is what the call is about: the value id, the SetData code, the property id, the interface version or the transform mode. For `SetMode` I use the set bits, because the header says a mode bit is set around the property read, so set bits of 0 single out the call that clears it again. A call takes the first step that has no subject or has its own subject. A `*` without a number makes the step last forever.

Storing the remaining steps back in the setting fits the rule that the DLL's whole state is in machine settings and is read on every call. Another process of the same machine continues the script where the first one stopped, and a test can read the setting afterwards to see whether all steps were used. The read and the write back are two separate operations, so two processes calling the same slot at the same moment could take the same step. `Count` probably has the same limit, and scripts are meant for ordered calls, so I accept it.

Take a test that wants only the job password, value 3, to fail with 13 while it is fetched. Today the nearest setting is `fake.jc.fail.fetch` = 13, and the fetch of value 1 already answers 13. With `fake.jc.script.fetch` = `3:13`, the fetches of values 1 and 2 find no step for them and go on to the normal path. The first fetch of value 3 answers 13 and the script becomes empty, so a second fetch of value 3 works again. Written as `3:13*`, the step stays and value 3 fails every time.

For a sequence, take `fake.jc.script.set` = `0*2,5`. The first SetValue takes result 0, so it stores its value as usual, and the script becomes `0,5`. The second call also works and leaves `5`. The third answers 5 before anything is stored, and the script is then empty. The present lines offer only `fake.jc.fail.set` = 5, under which the first write fails already and neither of the two earlier values is stored.

Existing tests must see no difference. `Failure` looks at the script first, and when no step meets the call it reads `fake.jc.fail.<slot>` with the same `GetSettingInt` call as now. Without a script there is no additional log line and nothing is written. A step with result 0 counts as taken, so it lets a call work even while the lasting failure is set. This makes one good call among failing ones possible.

Because taking a step now changes state, each slot has to ask `Failure` exactly once per call. `GetValue` already does, since it picks the slot name with a conditional on `buffer`, and I use the same form in `Transform`, with `tsize` for a null output and `transform` otherwise. `JCGetInterface` also asks once, at its start, and there I pass `version`, so a test can fail 642 while 517 is granted.

The position of each check matters. In `DeleteValue` it comes after the log line and before the value is marked missing, so that a failed delete leaves the value held, just as a failed set stores nothing. In `OpenTransform` it comes before the refuse setting, which keeps its meaning whenever no scripted result applies. `Transform` checks after its log line and before it touches `length`, so a scripted failure leaves the caller's length alone.

The transform slots need the mode of their handle as the subject. `Transform` already computes it by subtracting 0x7000 from the handle, and `OpenTransform` adds the same number. `CloseTransform` and `SetKeyMaterial` need it now too, so I give the number a name and move the subtraction into one small helper. The handles themselves keep their values.

A mistyped step must not pass silently, because a test that believes it scripted a failure would then pass for the wrong reason. A step that does not parse is therefore left in the script, passed over, and logged as a `bad step` line by each call that reaches it. Numbers have to start with a digit, must use up their whole text and must fit in 32 bits; decimal and 0x forms both work, so 0x20000001 can be written as in the header. A count of 0 is also malformed. An empty step between two commas is malformed as well, while a trailing comma is harmless.

Tests should pin down the two examples above, including the text left in the setting after each call. I would add a step for another subject that stays in place while a later general step is taken, an endless step, result 0 overriding a lasting failure, and a malformed step that shows up in the log. A failed delete that leaves the value held, and one failure for each transform slot, complete the set. The comment at the top of the file is the only documentation of these settings, so it has to describe the script format and the additional slot names.

@@ -7,9 +7,23 @@
 //   fake.jc.lock_flags     property 9
 //   fake.jc.size_result    what a size query (null buffer) of a held value answers: 0 unless
 //                          set (0x20000001, as some DLLs answer)
-//   fake.jc.fail.<slot>    a result that slot answers instead of working: interface, open,
-//                          close, size (GetValue without buffer), fetch (GetValue with one),
-//                          set, query, mode, property, data (SetData)
+//   fake.jc.fail.<slot>    a result that slot answers instead of working, on every call that
+//                          takes no step of its script: interface, open, close, size (GetValue
+//                          without buffer), fetch (GetValue with one), set, delete, query,
+//                          mode, property, data (SetData); for transforms topen, tclose, key,
+//                          tsize (Transform without output), transform (Transform with one)
+//   fake.jc.script.<slot>  results for single calls of a slot: comma-separated steps, without
+//                          blanks, each "[<subject>:]<result>[*<count>]". A call takes the
+//                          first step that has no subject or the call's own: the value id
+//                          (size, fetch, set, delete, query), code (data), property id
+//                          (property), set bits (mode), version (interface) or mode (the
+//                          transform slots); open and close have none. Result 0 lets the call
+//                          work, whatever fake.jc.fail.<slot> says. A step serves <count>
+//                          calls (1 unless given; "*" alone: every call) and then leaves the
+//                          setting, so what is left there was not used. Examples: "0*2,5" the
+//                          third call answers 5; "3:13*" every call about value 3 answers 13.
+//                          A malformed step stays, is passed over and is logged
+//                          ("bad step <slot> <step>") by each call that reaches it
 //   fake.jc.garbage        needed0 (a held value needs 0 bytes), huge (a size query answers
 //                          0x7FFFFFF0), unterminated (texts are sent without their terminator)
 //   fake.jc.versions       the interface versions granted, comma-separated (default "517,642";
@@ -28,7 +42,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kolt/job_credential.h"
 #include "winsub/machine.h"
@@ -51,9 +67,105 @@
 
 void Log(const std::string& line) { SetSetting("fake.jc.log", GetSetting("fake.jc.log", "") + line + "\n"); }
 
-// The scripted failure of a slot, or 0.
-DWORD Failure(const char* slot) {
-  return static_cast<DWORD>(winsub::machine::GetSettingInt(std::string("fake.jc.fail.") + slot, 0));
+// The subject of a call that is about no id, code, version or mode.
+constexpr DWORD kNoSubject = 0xFFFFFFFF;
+
+// One step of fake.jc.script.<slot>.
+struct Step {
+  bool anySubject = true;
+  DWORD subject = 0;  // what a call must be about to take the step, unless anySubject
+  DWORD result = 0;   // 0: the call works
+  bool endless = false;
+  DWORD count = 1;  // the calls it still serves, unless endless
+};
+
+// A whole text as a 32-bit number, decimal or with 0x.
+bool ParseNumber(const std::string& text, DWORD* number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+  if (*end || parsed > 0xFFFFFFFFull) return false;
+  *number = static_cast<DWORD>(parsed);
+  return true;
+}
+
+// Reads "[<subject>:]<result>[*[<count>]]"; false when the text is malformed.
+bool ParseStep(const std::string& text, Step* step) {
+  std::string rest = text;
+  size_t colon = rest.find(':');
+  if (colon != std::string::npos) {
+    step->anySubject = false;
+    if (!ParseNumber(rest.substr(0, colon), &step->subject)) return false;
+    rest.erase(0, colon + 1);
+  }
+  size_t star = rest.find('*');
+  if (star != std::string::npos) {
+    std::string count = rest.substr(star + 1);
+    step->endless = count.empty();
+    if (!step->endless && (!ParseNumber(count, &step->count) || !step->count)) return false;
+    rest.erase(star);
+  }
+  return ParseNumber(rest, &step->result);
+}
+
+// The text of a step that is not endless.
+std::string StepText(const Step& step) {
+  std::string text;
+  if (!step.anySubject) text = std::to_string(step.subject) + ":";
+  text += std::to_string(step.result);
+  if (step.count > 1) text += "*" + std::to_string(step.count);
+  return text;
+}
+
+std::vector<std::string> SplitScript(const std::string& script) {
+  std::vector<std::string> steps;
+  std::istringstream in(script);
+  std::string step;
+  while (std::getline(in, step, ',')) steps.push_back(step);
+  return steps;
+}
+
+std::string JoinScript(const std::vector<std::string>& steps) {
+  std::string script;
+  for (const std::string& step : steps) {
+    if (&step != &steps.front()) script += ",";
+    script += step;
+  }
+  return script;
+}
+
+// Takes the first step of the slot's script that suits a call about subject and stores what is
+// left of the script. False: no step suits the call.
+bool TakeStep(const std::string& slot, DWORD subject, DWORD* result) {
+  std::string key = "fake.jc.script." + slot;
+  std::vector<std::string> steps = SplitScript(GetSetting(key, ""));
+  for (auto it = steps.begin(); it != steps.end(); ++it) {
+    Step step;
+    if (!ParseStep(*it, &step)) {
+      Log("bad step " + slot + " " + *it);
+      continue;
+    }
+    if (!step.anySubject && step.subject != subject) continue;
+    *result = step.result;
+    if (step.endless) return true;
+    if (step.count > 1) {
+      --step.count;
+      *it = StepText(step);
+    } else {
+      steps.erase(it);
+    }
+    SetSetting(key, JoinScript(steps));
+    return true;
+  }
+  return false;
+}
+
+// What a slot answers instead of working, or 0: the step of its script that the call takes, else
+// its lasting failure. This uses the step up, so each call asks once.
+DWORD Failure(const std::string& slot, DWORD subject = kNoSubject) {
+  DWORD result = 0;
+  if (TakeStep(slot, subject, &result)) return result;
+  return static_cast<DWORD>(winsub::machine::GetSettingInt("fake.jc.fail." + slot, 0));
 }
 
 std::string ValueKey(DWORD id) { return "fake.jc.value." + std::to_string(id); }
@@ -105,7 +217,7 @@
 
 DWORD GetValue(HANDLE, DWORD id, DWORD kind, void* buffer, DWORD size, DWORD* needed) {
   Log("get " + std::to_string(id) + " " + std::to_string(kind) + " " + std::to_string(size));
-  if (DWORD failure = Failure(buffer ? "fetch" : "size")) return failure;
+  if (DWORD failure = Failure(buffer ? "fetch" : "size", id)) return failure;
   std::string value;
   if (!Held(id, &value)) return kJobCredentialNotHeld;
   std::string bytes = ValueBytes(value, kind);
@@ -135,7 +247,7 @@
     shown = TextOf(data, size);
   }
   Log("set " + std::to_string(id) + " " + std::to_string(kind) + " " + std::to_string(size) + " " + shown);
-  if (DWORD failure = Failure("set")) return failure;
+  if (DWORD failure = Failure("set", id)) return failure;
   SetSetting(ValueKey(id), shown);
   SetSetting("fake.jc.missing." + std::to_string(id), "0");
   return 0;
@@ -143,6 +255,7 @@
 
 DWORD DeleteValue(HANDLE, DWORD id) {
   Log("delete " + std::to_string(id));
+  if (DWORD failure = Failure("delete", id)) return failure;
   SetSetting("fake.jc.missing." + std::to_string(id), "1");
   return 0;
 }
@@ -158,17 +271,17 @@
     SetSetting("fake.jc.data." + std::to_string(code), shown);
   }
   Log(line);
-  return Failure("data");
+  return Failure("data", code);
 }
 
 DWORD SetMode(HANDLE, DWORD setBits, DWORD clearBits) {
   Log("mode " + std::to_string(setBits) + " " + std::to_string(clearBits));
-  return Failure("mode");
+  return Failure("mode", setBits);
 }
 
 DWORD GetProperty(HANDLE, DWORD id, DWORD, DWORD, void* buffer, DWORD size, DWORD* needed) {
   Log("property " + std::to_string(id));
-  if (DWORD failure = Failure("property")) return failure;
+  if (DWORD failure = Failure("property", id)) return failure;
   if (id != kJobCredentialLockProperty) return kNoSuchProperty;
   if (needed) *needed = 4;
   if (!buffer || size < 4) return kJobCredentialBufferTooSmall;
@@ -179,7 +292,7 @@
 
 DWORD QueryValue(HANDLE, DWORD id, DWORD* flags) {
   Log("query " + std::to_string(id));
-  if (DWORD failure = Failure("query")) return failure;
+  if (DWORD failure = Failure("query", id)) return failure;
   *flags = Held(id, nullptr) ? kJobCredentialHeld : 0;
   return 0;
 }
@@ -188,19 +301,27 @@
   return std::string("fake.jc.") + name + "." + std::to_string(mode);
 }
 
+// A transform's handle is this number plus its mode.
+constexpr uintptr_t kTransformHandleBase = 0x7000;
+
+DWORD ModeOf(HANDLE transform) {
+  return static_cast<DWORD>(reinterpret_cast<uintptr_t>(transform) - kTransformHandleBase);
+}
+
 DWORD OpenTransform(DWORD mode, HANDLE* transform) {
   Log("topen " + std::to_string(mode));
+  if (DWORD failure = Failure("topen", mode)) return failure;
   if (GetSetting(ModeKey("refuse", mode), "0") == "1") return kRefused;
-  *transform = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7000 + mode));
-  return 0;
-}
-
-DWORD CloseTransform(HANDLE) {
+  *transform = reinterpret_cast<HANDLE>(kTransformHandleBase + mode);
+  return 0;
+}
+
+DWORD CloseTransform(HANDLE transform) {
   Log("tclose");
-  return 0;
-}
-
-DWORD SetKeyMaterial(HANDLE, DWORD kind, const void* record, DWORD size) {
+  return Failure("tclose", ModeOf(transform));
+}
+
+DWORD SetKeyMaterial(HANDLE transform, DWORD kind, const void* record, DWORD size) {
   std::string line = "key " + std::to_string(kind) + " " + std::to_string(size);
   if (record && size == sizeof(CredentialTransformKey)) {
     const auto* key = static_cast<const CredentialTransformKey*>(record);
@@ -208,14 +329,15 @@
             winsub::Utf16ToUtf8(key->networkKey ? key->networkKey : u"");
   }
   Log(line);
-  return 0;
+  return Failure("key", ModeOf(transform));
 }
 
 DWORD Transform(HANDLE transform, const void* input, DWORD inputBytes, void* output, DWORD capacity,
                 DWORD* length) {
-  auto mode = static_cast<DWORD>(reinterpret_cast<uintptr_t>(transform) - 0x7000);
+  DWORD mode = ModeOf(transform);
   std::string in(static_cast<const char*>(input), inputBytes);
   Log("transform " + std::to_string(mode) + " " + in + (output ? "" : " ?"));
+  if (DWORD failure = Failure(output ? "transform" : "tsize", mode)) return failure;
   std::string out;
   if (long long oversize = winsub::machine::GetSettingInt(ModeKey("oversize", mode), 0)) {
     out.assign(static_cast<size_t>(oversize), 'x');
@@ -248,7 +370,7 @@
 }
 
 __attribute__((visibility("default"))) DWORD JCGetInterface(WORD version, JobCredentialInterface** result) {
-  DWORD answer = Failure("interface");
+  DWORD answer = Failure("interface", version);
   JobCredentialInterface* table = nullptr;
   if (!answer) {
     switch (version) {
